When the cat's name is empty or only whitespace, the tray menu entry for settings and the market starts with a stray dot, as if text were missing. It should then start directly at the bone count. Entries for cats with a visible name must stay as they are.

The entry that carries `MenuAction::openHome` gets its text from one unconditional concatenation: `s.name`, then the literal " · 🐟 ", the bone count, " — " and the translated "Ayarlar ve Market". The middle dot only makes sense between a name and the count, but it sits in the same literal as the fish sign, so it appears whether or not there is a name. `MenuState::name` is a plain `QString` that is empty by default, so `buildMenu` accepts a state without a name and should give a sensible label for it. Whether the profile can really hold a blank name still has to be checked, but the label should not depend on that.

With an empty name and 12 bones, the present text is " · 🐟 12 — Ayarlar ve Market", with a leading space and a dot that separates nothing. I want "🐟 12 — Ayarlar ve Market" there. The name Mia with 12 bones gives "Mia · 🐟 12 — Ayarlar ve Market" today and must give exactly the same text afterwards.

I prefer dropping the dot to inserting a substitute name. A substitute would be a new base text that needs translating, and it would show the user a name that nobody chose. The part from the fish sign onwards is common to both cases, so I build it once and put the name and the dot in front only when there is a name to show. This fits a small helper beside the ones that make entries. The helper takes the translated ending as an argument, so `tr` still receives the same base text.

A name made only of spaces looks just as empty in the menu, so the check uses `trimmed()`. I use the trimmed value for the check alone: a visible name with spaces around it is still shown as the user has it. The entry keeps its action and its position in every case. A test should pin the full label for an empty name, for a name of spaces and for an ordinary name, ideally also with a `translate` function that marks its argument.

@@ -26,6 +26,16 @@
 MenuEntry submenu(QString t, std::vector<MenuEntry> children) {
     return {MenuEntry::Kind::submenu, std::move(t), MenuAction::none, false, true, {}, std::move(children)};
 }
+
+// The label of the item that opens the home window; `ending` comes already translated. The name Mia
+// with 12 bones gives "Mia · 🐟 12 — Ayarlar ve Market", and a blank name "🐟 12 — Ayarlar ve Market".
+QString homeLabel(const MenuState& s, const QString& ending) {
+    const QString rest = QStringLiteral("🐟 ") + QString::number(s.bones) + QStringLiteral(" — ") + ending;
+    // The dot only parts the name from the bones, so it goes when there is no name to see.
+    if (s.name.trimmed().isEmpty())
+        return rest;
+    return s.name + QStringLiteral(" · ") + rest;
+}
 } // namespace
 
 // Nothing here is translated, as the line holds only signs and numbers. Values of 80, 60, 40 and
@@ -52,10 +62,8 @@
         m.push_back(separator());
     }
     m.push_back(text(needLine(s)));
-    // Only the last part is translated; the name stays as the user has it. The name Mia with 12
-    // bones gives "Mia · 🐟 12 — Ayarlar ve Market".
-    m.push_back(item(s.name + QStringLiteral(" · 🐟 ") + QString::number(s.bones) + QStringLiteral(" — ") + tr("Ayarlar ve Market"),
-                     MenuAction::openHome));
+    // Only the last part is translated; a name that can be seen stays as the user has it.
+    m.push_back(item(homeLabel(s, tr("Ayarlar ve Market")), MenuAction::openHome));
     m.push_back(separator());
     m.push_back(item(tr("Mama ver"), MenuAction::feed));
     m.push_back(item(tr("Sev"), MenuAction::pet));
